The latency benchmark can fail to measure anything and still look like a finished run. If the online component reports an error at its start, if paplay cannot be started or ends badly, or if no samples can be read back from the recording, it names no cause of its own, carries on with an empty result and can exit with 0. We want each of these failures explained on the error stream, with no latency line printed for that run and exit status 1. Otherwise, a broken setup is easily mistaken for a call without scored segments.

The benchmark makes two runs through `lags`, one on the simulated card and one on the sound server, and prints whatever vector comes back. An empty vector therefore has two meanings: the road raised no usable decision, or the run never worked. The second meaning can arise in three places, and in none of them does this code say anything.

The first place is the start. `comp.StartOnline(size, name)` is called, its result is dropped, and `pump()` follows regardless. The component has an `OnlineError` event that carries a code and a text, and `lags` does not listen to it. On the simulated card this is worse than a missing message. The pump there advances the loop until `source->finished()`, and if the capture never started, probably nothing reads the source, so the loop would not end. I connect a handler that prints the text, and I call `pump` only if no error came during the start. `CloseOnline` still runs in both cases, as it does now.

The second place is the player. When `posix_spawnp` fails, the lambda simply returns, and when paplay exits with an error, `status` is filled in but not looked at. Suppose paplay is not installed. At present the non-zero return code only causes a bare `return`, the capture has heard nothing but silence, and the program goes on to `return 0`. With the change, the code is ENOENT, the error stream says "paplay cannot be started: No such file or directory", and the exit status is 1. If paplay starts but exits with 1, `status` is 256. At present that value is ignored and the loop is followed for another 2000 ms. With the change, the message gives the call's path and wait status 256, and the pump answers false without that wait.

The third place is the recording. `samples_of(rec)` reads the file back through sox with sox's error output discarded, so a missing sox gives an empty vector. With `heard` empty, `heard.size() / 2` is 0 and `k` starts at -1 for each decision. There is then no sample to look at, even if the road raised a dozen good decisions. An empty `heard` after a call that was played now gives "no samples read from" with the path and a hint about sox. I check for emptiness rather than for sox itself, because a recording that holds only a header is just as useless here.

To carry the difference to `main`, `lags` returns `std::optional<std::vector<double>>`. No value means that the run could not be measured and that the reason has already been printed. A present but empty vector keeps its meaning of a working run without a scored segment, and still goes to `print`. `pump` returns a bool for the same purpose. Throwing from `lags` is the obvious alternative, but the main window, audio system and event loop are installed through global setters and reset by plain calls, so an exception would skip those resets unless each one got a guard.

In `main`, a failed simulated run resets the audio system and the event loop first and then returns 1, so the sound server run is not attempted. That fits the return of 1 when the server is not running. The causes that can stop the simulated run, a refused start or an unreadable recording, would probably stop the second run too. A failed server run goes through the usual resets, and the last line turns the missing value into exit status 1.

Some details need care. The flag that the `OnlineError` handler sets is declared at the top of `lags`, outside the component's block, so it outlives the component even if the event is raised during destruction. The flag is read only right after the start. An error that comes later is printed, but does not by itself discard the figures. I assume that the component raises `OnlineError` before `StartOnline` returns, which still has to be checked. The recording is also removed on the failure path, so it is not left behind in the scratch folder.

A check of this should run the benchmark with paplay missing from the path, and again with sox missing. In both cases it should expect the matching message and exit status 1. Without paplay the simulated figures should still appear, because that run does not use the player. Without sox no latency line should appear at all. A normal run with both tools present should print its two lines and exit with 0.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,9 +84,13 @@
     return out;
 }
 
-// Runs the road on the installed card; `pump` moves the loop on until the call has played.
-std::vector<double> lags(const std::filesystem::path& dir,
-                         const std::function<double()>& now, const std::function<void()>& pump) {
+// Runs the road on the installed card; `pump` moves the loop on until the call has played,
+// and answers whether it has. No value when the run could not be measured: the reason is
+// on the error stream then.
+std::optional<std::vector<double>> lags(const std::filesystem::path& dir,
+                                        const std::function<double()>& now, const std::function<bool()>& pump) {
+    bool online_failed = false;  // the component reported an error
+    bool played = false;
     programstate::state().reset();
     programstate::FakeMainWindow window;
     programstate::set_main_window(&window);
@@ -108,8 +113,12 @@
         comp.Initalize(d, d2, o, o2, bg, bg2, vorn, pref, use_vorn);
         int32_t size = 8000;
         std::string name = rec;
+        comp.OnlineError.connect([&](const std::string& text) {
+            std::fprintf(stderr, "online error: %s\n", text.c_str());
+            online_failed = true;
+        });
         comp.StartOnline(size, name);
-        pump();
+        if (!online_failed) played = pump();
         comp.CloseOnline();
         arrivals = capture.arrivals;  // the capture goes with the component
     }
@@ -117,6 +126,11 @@
     double p0 = 1e18;
     for (const auto& a : arrivals) p0 = std::min(p0, a.at - static_cast<double>(a.frames) / kRate);
     const std::vector<int16_t> heard = samples_of(rec);
+    if (!played || heard.empty()) {
+        if (played) std::fprintf(stderr, "no samples read from %s (is sox installed?)\n", rec.c_str());
+        std::filesystem::remove(rec);
+        return std::nullopt;
+    }
     std::vector<double> out;
     for (const Decision& d : decisions) {
         int64_t k = std::min<int64_t>(d.frames, static_cast<int64_t>(heard.size() / 2)) - 1;
@@ -162,10 +176,12 @@
         const auto v = lags(folder.path(), [&] { return loop.now_ms() / 1000.0; }, [&] {
             while (!source->finished()) loop.advance(10);
             loop.advance(2000);
-        });
-        print("simulated card", v);
+            return true;
+        });
+        if (v) print("simulated card", *v);
         platform::audio::set_audio_system(nullptr);
         platform::ui::set_event_loop(nullptr);
+        if (!v) return 1;
     }
 
     // The sound server on the wall clock.
@@ -201,14 +217,23 @@
         std::vector<char*> args = {const_cast<char*>("paplay"), const_cast<char*>("-d"), sink.data(),
                                    const_cast<char*>(call.c_str()), nullptr};
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "paplay", nullptr, nullptr, args.data(), environ) != 0) return;
+        const int rc = posix_spawnp(&pid, "paplay", nullptr, nullptr, args.data(), environ);
+        if (rc != 0) {
+            std::fprintf(stderr, "paplay cannot be started: %s\n", std::strerror(rc));
+            return false;
+        }
         int status = 0;
         follow_until([&] { return waitpid(pid, &status, WNOHANG) != 0; });
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "paplay did not play %s (wait status %d)\n", call.c_str(), status);
+            return false;
+        }
         follow_for(2000);
+        return true;
     });
-    print("sound server", v);
+    if (v) print("sound server", *v);
     platform::audio::set_audio_system(nullptr);
     platform::ui::set_event_loop(nullptr);
     controls::duowav::set_message_box(nullptr);
-    return 0;
-}
+    return v ? 0 : 1;
+}
